The Flash Software dialog tests check what the dialog says after a good run, but not what the unit received. A run that skipped or misplaced a block could still pass. No test covers a run that fails by itself either.

After a successful run, please check that the unit's memory holds the file and that the unit was rebooted once. Also cover three failures: an empty software file, a bootloader that ignores pings, and a unit that keeps refusing blocks. Each must show one error message naming the failed step and leave the dialog open and ready.

The first test follows a whole flash run from the user's side. It compares the list of status texts, from "Connecting to the unit..." to "Flash completed successfully...", and then looks at the progress bar and the port list. All of that is the tool's own account of the run. Nothing after the status comparison asks the simulated unit what arrived, so a dialog that reports four progress steps while sending the wrong bytes would satisfy these checks.

The simulated unit can answer that question. FlashMemory returns what was written, and Log tells how many data frames and reboots it saw. I compare the first 4096 bytes of the memory with the file, expect exactly four data frames, and expect one reboot. The four follows from the status texts, which advance by 25 % per block for a 4096-byte file. The comparison starts at address 0 because a file offset is probably also the flash address for a file this small, well below the user block.

The memory comparison is only worth something if the file's blocks can be told apart. Today both tests fill the file with 0xA5, so byte 0 and byte 1024 hold the same value. If the tool wrote the second block where the third belongs and the other way round, the memory would look perfect. The content therefore has to vary between blocks. With i / 1024 + i cut to a byte, byte 0 is 0, byte 1024 is 1 and byte 2048 is 2, so the same swap leaves 2 at address 1024 where the file has 1, and the comparison fails.

I put this content in one small function, SoftwareImage, and use it in both existing tests. The test that stops a run does not need distinct blocks, but it builds the same 4096-byte file with the same literal. Two descriptions of the software in one file would only raise the question of why they differ. The size stays at 4096 bytes, so the expected percentages in the status list do not change.

The second gap is a run that fails without anybody stopping it. That is the outcome a technician most needs explained, and it takes its own path through the dialog: the failed step's text goes into a message box behind "Error: ". I choose three failures that lie at different points. An empty file is a fault of the input, a silent bootloader fails while the download target is being located, and a unit that refuses every block fails during the download itself.

The three cases differ only in the file, the unit's faults and the expected text, so I use one table and one loop instead of three near-identical tests. The trace carries the expected text, which identifies the case when a check fails. Each round needs a fresh unit, because the previous one may still be in its bootloader. HoldComUnit already replaces the unit, and with an empty hold text it never stops it. The recorded messages are cleared in each round, so that the count of one applies to that run alone.

For the refusals, nakFrames is 100. The download's budget is five time-outs and each refusal costs one, so the run gives up long before the unit would accept a block. The expected text is kDownloadTimeoutText, "Timed out waiting for a response during download". For the silent bootloader it is kPingNoReplyText, "No response to ping request". These runs use FastTimings unchanged: the ping window of 10000 ms that the other tests set exists so that they can hold the unit, and here it would outlast the wait for the flash button.

I check that the message starts with kErrorPrefix and contains the step's text, rather than comparing it whole. A file error may carry the path on a second line, and that path is a temporary one. After the message, the dialog must still be visible, with Flash and Exit enabled and Cancel disabled. The unit must have acknowledged no data frame in any of the three cases. I do not assert whether the unit is rebooted after such a failure, because the dialog's promise about rebooting concerns runs that are cancelled.

One timing detail matters for the reboot check in the successful run. The unit counts reboots on its own thread, so the count might lag slightly behind the reply that lets the tool finish. I therefore wait for the count with qWaitFor instead of reading it once. The memory and the frame count need no such wait, since the last block has probably been written before its acknowledgement leaves the unit.

@@ -2,11 +2,21 @@
 #include <QComboBox>
 #include <QProgressBar>
 #include <QTimer>
+#include <algorithm>
 
 #include "dialogs/FlashDialog.h"
 #include "tests/dialogs/DialogTestSupport.h"
 
 using FlashDialog = UnitDialogTest;
+
+// The software the runs send: four blocks of 1024 bytes, no two alike, so that a block lost
+// or written in another's place shows in the unit's memory.
+static std::vector<std::uint8_t> SoftwareImage()
+{
+    std::vector<std::uint8_t> image(4096);
+    for (std::size_t i = 0; i < image.size(); ++i) image[i] = std::uint8_t(i / 1024 + i);
+    return image;
+}
 
 TEST_F(FlashDialog, StaysLiveAndOpenThroughARunAndTellsEveryStageInOrder)
 {
@@ -14,7 +24,7 @@
     CommTimings timings = FastTimings();
     timings.pingWindowMs = 10000;  // the ping waits for as long as the test holds the unit
     timings.frameByteTimeoutMs = 10000;
-    const TempFile software(std::vector<std::uint8_t>(4096, 0xA5));
+    const TempFile software(SoftwareImage());
     CFlashDialog dialog(QString::fromStdString(software.Path()), nullptr, timings);
     ShowDialog(dialog);
     auto* flash = Find<QPushButton>(&dialog, "flashButton");
@@ -47,11 +57,52 @@
                            "Flash in progress, 25 % complete", "Flash in progress, 50 % complete",
                            "Flash in progress, 75 % complete", "Flash in progress, 100 % complete",
                            "Rebooting the unit...", "Flash completed successfully..."}));
+    // The unit holds the file, got each block once and was rebooted once.
+    const std::vector<std::uint8_t> image = SoftwareImage(), memory = unit->FlashMemory();
+    EXPECT_TRUE(std::equal(image.begin(), image.end(), memory.begin()));
+    EXPECT_EQ(unit->Log().dataFrames.size(), 4u);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return unit->Log().reboots == 1; }));
     EXPECT_EQ(Find<QProgressBar>(&dialog, "progressBar")->value(), 0);
     EXPECT_TRUE(Find<QComboBox>(&dialog, "portList")->isEnabled());
     EXPECT_FALSE(Find<QPushButton>(&dialog, "cancelButton")->isEnabled());
     QTest::keyClick(&dialog, Qt::Key_Escape);
     EXPECT_FALSE(dialog.isVisible());
+}
+
+// A run that fails by itself shows the failed step's text in one message; the dialog stays
+// open, ready for another run.
+TEST_F(FlashDialog, AFailedRunShowsTheStepsTextAndLeavesTheDialogReady)
+{
+    const TempFile software(SoftwareImage());
+    const TempFile empty(std::vector<std::uint8_t>{});
+    struct FailedRun {
+        std::string path;
+        SimFaults faults;
+        const char* text;
+    };
+    const FailedRun runs[] = {
+        {empty.Path(), {}, kSoftwareEmptyText},
+        {software.Path(), With(&SimFaults::pingSilent, true), kPingNoReplyText},
+        {software.Path(), With(&SimFaults::nakFrames, 100), kDownloadTimeoutText},
+    };
+    for (const FailedRun& run : runs) {
+        SCOPED_TRACE(run.text);
+        HoldComUnit({});  // a fresh unit, held nowhere
+        unit->SetFaults(run.faults);
+        prompts.messages.clear();
+        CFlashDialog dialog(QString::fromStdString(run.path), nullptr, FastTimings());
+        ShowDialog(dialog);
+        auto* flash = Find<QPushButton>(&dialog, "flashButton");
+        Press(flash);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return flash->isEnabled(); }));
+        ASSERT_EQ(prompts.messages.size(), 1);
+        EXPECT_TRUE(prompts.messages[0].startsWith(kErrorPrefix)) << prompts.messages[0];
+        EXPECT_TRUE(prompts.messages[0].contains(run.text)) << prompts.messages[0];
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_TRUE(Find<QPushButton>(&dialog, "exitButton")->isEnabled());
+        EXPECT_FALSE(Find<QPushButton>(&dialog, "cancelButton")->isEnabled());
+        EXPECT_TRUE(std::ranges::none_of(unit->Log().dataFrames, &SimDataFrame::acknowledged));
+    }
 }
 
 // Cancel, Escape or the close box while the bootloader is being pinged: the run stops, the
@@ -61,7 +112,7 @@
     CommTimings timings = FastTimings();
     timings.pingWindowMs = 10000;  // the ping waits for as long as the test holds the unit
     timings.frameByteTimeoutMs = 10000;
-    const TempFile software(std::vector<std::uint8_t>(4096, 0xA5));
+    const TempFile software(SoftwareImage());
     for (const StopBy way : {StopBy::CancelButton, StopBy::Escape, StopBy::CloseBox}) {
         SCOPED_TRACE(int(way));
         HoldComUnit("frame: ping");
